When a check on the cache folder fails in the purge, move or background clean-up tests, the output says little more than that a path exists or does not. It gives no hint of what the folder held, and the check for the ill-formed folder name does not even say which name it means. A failure that only appears on another machine is hard to understand from that. Make these failures show what was in the folder at that moment, with unprintable names readable. Which outcomes pass or fail must stay the same.

The checks after the purge, the move and the background clean-up nearly all come down to exists, a bool. When one fails, GoogleTest prints the expression with true or false, and the two loops over names add the name in question. That tells me which expectation broke, but not what the code under test left behind. These tests work on folders that probably disappear when the test ends, so nothing is left to inspect afterwards.

The check on invalid is the weakest of them. It streams nothing at all, so its failure shows the source text of the expression and a boolean. Streaming the string as it is would not help much, because a name with ill-formed UTF-8 comes out as garbage in a terminal or a log viewer. The read_file comparisons have a different gap: read_file returns an empty string when the file cannot be read, so a file that is missing and a file that is empty give the same failure.

What answers all of these is the state of the folder, so I want one helper that describes it: a heading with the folder's path, then one line per item with its type and its path relative to that folder. The type matters here because the purge treats folders, links and plain files differently. A leftover link and a leftover folder of the same name point to different mistakes, and a boolean cannot tell them apart.

I considered having exists return an AssertionResult with a message, but that would describe only the one path being asked about, and the useful clue is often next to it. For a move that went wrong, for example, the question is whether the old name is still there or whether some third name appeared. Printing the listing unconditionally would also be simpler, but it would add noise to every passing run. Streaming the helper's result into the existing expectations avoids both problems, because GoogleTest evaluates the streamed operands only after the expectation has failed. The conditions themselves stay exactly as they are.

The helper must not cause a failure of its own. In the background test the clean-up thread may still be deleting items while the listing is made, so a folder can vanish between being found and being opened. I therefore use the error_code forms of the recursive iterator's constructor and of increment, and print the error's message as the last line if the walk breaks off. An item that vanishes just before its type is read shows as "other", which is acceptable in a listing that describes one moment. The iterator does not follow links to folders by default, so a link shows up as one line and the walk does not wander into its target.

Names go through a small escaping function. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, so that a name that really contains the characters \xff cannot be mistaken for the byte 0xff. If invalid holds remote-old- followed by the bytes 0xff and 0xfe and that folder survives the purge, the present failure says only that exists(cache / invalid) is true. The new one adds remote-old-\xff\xfe and lists the folder under the same readable name.

The move test gives a second example. Suppose move_old_remote_cache did nothing: remote would still exist, and the read of remote-old-4242/file.bin would give an empty string instead of "data". Today the output shows true for the first check and an empty string for the second. With the listing, both failures also show "folder remote" and "file remote/file.bin", which makes it plain that the rename never happened and that no data was lost.

The comparison on the file outside the cache gets a listing of outside rather than of the cache, since that is where the damage would be if a link had been followed. No other file has to change, and the standard facilities I need are already in use here. I see no need for a separate test of the helper: it decides no result, and its output is read only when one of these checks has already failed.

@@ -21,6 +21,40 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// The text with each byte outside printable ASCII, and the backslash, written as \xNN.
+std::string printable_bytes(std::string const& bytes)
+{
+    constexpr char const* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text;
+}
+
+// For failure messages: what `folder` holds at this moment, one item a line, links not followed.
+std::string describe_items(std::string const& folder)
+{
+    std::string text = "\nItems in " + printable_bytes(folder) + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::error_code ignored;
+        auto type = item->symlink_status(ignored).type();
+        text += type == fs::file_type::directory ? "\n  folder "
+            : type == fs::file_type::symlink     ? "\n  link "
+            : type == fs::file_type::regular     ? "\n  file "
+                                                 : "\n  other ";
+        text += printable_bytes(item->path().lexically_relative(folder).string());
+    }
+    if (error)
+        text += "\n  (listing broke off: " + error.message() + ")";
+    return text;
+}
+
 TEST(PurgeOldRemoteCaches, DeletesOnlyFoldersAndLinksNamedAfterThePrefix)
 {
     test::TempDir cache;
@@ -42,11 +76,11 @@
     purge_old_remote_caches(cache.path());
 
     for (auto const* gone : { "remote-old-123", "remote-old-", "remote-old-link" })
-        EXPECT_FALSE(exists(cache / gone)) << gone;
-    EXPECT_FALSE(exists(cache / invalid));
+        EXPECT_FALSE(exists(cache / gone)) << gone << describe_items(cache.path());
+    EXPECT_FALSE(exists(cache / invalid)) << printable_bytes(invalid) << describe_items(cache.path());
     for (auto const* kept : { "remote-old-file", "remote-old", "Remote-old-9", "remote", "app-icons" })
-        EXPECT_TRUE(exists(cache / kept)) << kept;
-    EXPECT_EQ(test::read_file(outside / "keep/inner.txt"), "kept");
+        EXPECT_TRUE(exists(cache / kept)) << kept << describe_items(cache.path());
+    EXPECT_EQ(test::read_file(outside / "keep/inner.txt"), "kept") << describe_items(outside.path());
 }
 
 TEST(PurgeOldRemoteCaches, AnUnreadableCacheFolderEndsQuietly)
@@ -61,12 +95,12 @@
     test::TempDir cache;
     cache.write_file("remote/file.bin", "data");
     move_old_remote_cache(cache.path(), 4242);
-    EXPECT_FALSE(exists(cache / "remote"));
-    EXPECT_EQ(test::read_file(cache / "remote-old-4242/file.bin"), "data");
+    EXPECT_FALSE(exists(cache / "remote")) << describe_items(cache.path());
+    EXPECT_EQ(test::read_file(cache / "remote-old-4242/file.bin"), "data") << describe_items(cache.path());
 
     // No "remote" folder: nothing happens and nothing fails.
     move_old_remote_cache(cache.path(), 4243);
-    EXPECT_FALSE(exists(cache / "remote-old-4243"));
+    EXPECT_FALSE(exists(cache / "remote-old-4243")) << describe_items(cache.path());
 }
 
 class DownloadCleanupTest : public test::HomeTest { };
@@ -85,10 +119,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((exists(mine) || exists(cache + "/remote-old-1")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(exists(cache + "/remote"));
-    EXPECT_FALSE(exists(mine));
-    EXPECT_FALSE(exists(cache + "/remote-old-1"));
-    EXPECT_TRUE(exists(cache + "/app-icons"));
+    EXPECT_FALSE(exists(cache + "/remote")) << describe_items(cache);
+    EXPECT_FALSE(exists(mine)) << describe_items(cache);
+    EXPECT_FALSE(exists(cache + "/remote-old-1")) << describe_items(cache);
+    EXPECT_TRUE(exists(cache + "/app-icons")) << describe_items(cache);
 }
 
 TEST_F(DownloadCleanupTest, TheCacheFolderFollowsTheBaseFolders)
